The Writer methods for parties, trade taxes, line items, amounts, dates and schemed ids pair each start tag with an end call by hand. The end call names no element, so one missing or surplus call silently shifts the nesting of everything written after it, and a reader has to count calls to know what ends where. In these methods, the extent of each such element should follow from the structure of the C++ code, with no separate end call to forget. The generated XML must stay byte for byte the same, and BuildFacturXml keeps its signature and its way of using Writer.

The trouble starts with `open()` and `close()`. `open()` takes a name and starts a ram element, while `close()` takes nothing and calls `writeEndElement()`, which ends whatever element happens to be innermost. The comment above `Writer` admits the consequence: depth is not tracked, and a missing `close()` shifts the nesting of all later elements. Nothing in the code enforces the rule. It is left to whoever changes a method next.

The `line` method shows how much counting this takes. It starts nine elements, seven through `open()` and two through `w.writeStartElement`, and it ends them with eight `close()` calls and one `writeEndElement()`. The line item itself is started through the raw writer but ended with `close()`. At the bottom, three closes follow the line total, and a comment is needed to say which of them belongs to the line item. When code needs such a comment, its structure is not carrying the information.

A mistake here is easy to make and hard to notice. Suppose the `close()` after the product name is dropped. `SpecifiedLineTradeAgreement` then becomes a child of `SpecifiedTradeProduct`, delivery and settlement follow it there, and the last `close()` of the method ends the product instead of the line item. The method compiles, returns normally and leaves one element open for its caller. The next thing written lands inside the unfinished line.

The natural fix in C++ is to tie an element to a scope. I introduce a small class, `Element`, whose constructor writes the start tag and whose destructor writes the end tag. Objects in one block are destroyed in reverse order of construction, which is exactly the order in which nested XML elements must end. Siblings get separate blocks, so the braces in the source show the same tree as the output.

I considered giving `close()` the expected name and checking it against a stack. That would detect a mismatch, but only at run time and only on the path that is executed, and several branches in `party` depend on optional fields. It would also add one more string to keep in step at each close. I also considered a helper that takes a lambda for the children. It would balance just as well, but even a group that fills the rest of a method would have to be wrapped and indented, whereas a scoped object simply lasts until the end of the method.

`Writer` gets a `scoped()` helper that returns an `Element` in the ram namespace, since nearly all of these elements are ram. `Element` must not be copied, because two copies would write two end tags, so its copy operations are deleted. Returning it by value still works, because C++17 constructs the result directly in the caller's variable. The file already uses the nested namespace form `zd::archive`, which is C++17 as well, so this asks for no newer language version.

There is one trap in this idiom. If the result of `scoped()` is not stored in a variable, the temporary dies at the end of the statement and the element closes before its children are written. I mark the function `[[nodiscard]]`, so the compiler warns in that case, and the comment on it says the same. The other remaining mistake is to forget the block around a sibling, which would nest it in the previous element. The comment on `Element` states that rule, and a wrong indentation level is much easier to see than a wrong count of closes.

In `party`, the whole-party element lives for the entire method. The legal organisation, electronic address and tax registration already sit inside `if` branches, so those braces become their extent and the closes disappear. The postal address is the exception, because it is always written and has siblings after it. It gets a block of its own, with the conditions on postcode, street and city untouched and `CountryID` still written unconditionally.

In `line`, the document reference, product, agreement and delivery each get a block. The unit price element sits in the agreement's block and `BilledQuantity` in the delivery's block, so both end before their parents. Settlement is the last child of the line item and the monetary summation is the last child of settlement, so neither needs extra braces. At the end of the method the summation ends first, then the settlement, then the line item, as the three closes do today.

The short helpers `amount`, `date` and `schemedId` follow the same pattern. They are simple, but leaving manual pairs there would keep two styles among the repeating shapes. In `date` the inner udt `DateTimeString` is constructed after the outer element, so the `format` attribute still attaches to the inner one, and the inner one is destroyed first. An attribute must be written before any content, and that order of calls stays the same in all three helpers.

Take a line with `lineId` "1", an empty `articleCode`, the description "Vis", `netPriceTenThousandths` 12345 and `netCents` 2469, not weighed. Today the code writes the line item, then `AssociatedDocumentLineDocument` with `LineID` 1, the product with only `Name` "Vis", the price "1.2345", the quantity with unit `H87`, and the settlement with its tax and "24.69". Under the scoped version the writer receives the same starts, attributes, texts and ends in the same order, so the indentation it produces is also the same.

A party with neither SIREN nor SIRET, a buyer with a `vatNumber` and an empty `endpoint`, exercises the branches. Today it gives `Name`, the postal address and a tax registration with scheme `VA`, then the end of the party. In the new form, the two skipped branches construct no `Element` and therefore write no end tag, the address ends at its block, the registration ends at its `if`, and the party element ends on return. The result is identical.

I keep `open()` and `close()` with their present meaning, because `BuildFacturXml` works with the writer directly and still relies on explicit pairs. Its conversion deserves separate care: a scoped root element would have to end before the document is finished and the buffer returned, since a destructor that runs at the closing brace of that function comes too late. The comment on `Writer` has to change, so that it warns about manual balancing only where that still applies.

The tests already build documents for a normal invoice, one paid at the till, a credit note and a buyer with neither id, and those should pass as they stand. If I add a check, it should compare whole output before and after for invoices with two or more lines, since a wrong level in one line shows up as a wrong parent for the next. A seller without a VAT number and a party with an endpoint are also worth covering, because each of them takes a branch whose end tag now comes from a scope.

@@ -56,9 +56,27 @@
     return percent > 0 ? QStringLiteral("S") : QStringLiteral("Z");
 }
 
-// Thin helper around one QXmlStreamWriter. open() and close() do not track depth, so every open()
-// must be balanced by a close() in the same method, or the nesting of all later elements shifts.
-// The writer is public because BuildFacturXml writes rsm and qdt elements through it directly.
+// One XML element whose extent is a C++ scope: the constructor writes the start tag, the destructor
+// the end tag. Elements declared in the same scope nest in order of declaration and end in reverse,
+// so an element that has later siblings needs a block of its own.
+class Element {
+public:
+    Element(QXmlStreamWriter &writer, const QString &ns, const QString &name) : w(writer)
+    {
+        w.writeStartElement(ns, name);
+    }
+    ~Element() { w.writeEndElement(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    QXmlStreamWriter &w;
+};
+
+// Thin helper around one QXmlStreamWriter. Its own methods nest their elements by Element scopes.
+// open() and close() serve BuildFacturXml; they do not track depth, so every open() there must be
+// balanced by a close(), or the nesting of all later elements shifts. The writer is public because
+// BuildFacturXml writes rsm and qdt elements through it directly.
 class Writer {
 public:
     // Indents by one space per level, so the output is not compact.
@@ -66,39 +84,38 @@
 
     void text(const QString &ns, const QString &name, const QString &value) { w.writeTextElement(ns, name, value); }
     void ram(const QString &name, const QString &value) { text(kRam, name, value); }
+    // A ram element that lasts as long as the returned object. Keep it in a named variable: a
+    // temporary would end the element at once, before its children.
+    [[nodiscard]] Element scoped(const QString &name) { return Element(w, kRam, name); }
     void open(const QString &name) { w.writeStartElement(kRam, name); }
     void close() { w.writeEndElement(); }
     // The currencyID attribute is written only when a currency is passed; in BuildFacturXml only
     // TaxTotalAmount gets one.
     void amount(const QString &name, qint64 cents, const QString &currency = {})
     {
-        w.writeStartElement(kRam, name);
+        const Element sum = scoped(name);
         if (!currency.isEmpty())
             w.writeAttribute(QStringLiteral("currencyID"), currency);
         w.writeCharacters(CentsText(cents));
-        w.writeEndElement();
     }
     // The prefix in element picks the namespace: "rsm:" selects rsm and anything else selects ram.
     // The part after the first colon becomes the local name, so "ram:DueDateDateTime" gives ram
     // DueDateDateTime. The day goes inside a udt DateTimeString as yyyyMMdd, with format 102.
     void date(const QString &element, const QDate &day)
     {
-        w.writeStartElement(element.startsWith(QLatin1String("rsm:")) ? kRsm : kRam, element.section(QLatin1Char(':'), 1));
-        w.writeStartElement(kUdt, QStringLiteral("DateTimeString"));
+        const Element outer(w, element.startsWith(QLatin1String("rsm:")) ? kRsm : kRam, element.section(QLatin1Char(':'), 1));
+        const Element inner(w, kUdt, QStringLiteral("DateTimeString"));
         w.writeAttribute(QStringLiteral("format"), QStringLiteral("102"));
         w.writeCharacters(day.toString(QStringLiteral("yyyyMMdd")));
-        w.writeEndElement();
-        w.writeEndElement();
     }
 
     // Writes one ram element with a schemeID attribute, using the scheme code exactly as the
     // caller passes it.
     void schemedId(const QString &name, const QString &scheme, const QString &value)
     {
-        w.writeStartElement(kRam, name);
+        const Element id = scoped(name);
         w.writeAttribute(QStringLiteral("schemeID"), scheme);
         w.writeCharacters(value);
-        w.writeEndElement();
     }
 
     // Writes one party: SIRET as a schemed GlobalID, then name, legal organisation id, postal
@@ -107,7 +124,7 @@
     // and as a seller's fallback registration.
     void party(const QString &element, const InvoiceParty &p, bool seller)
     {
-        open(element);
+        const Element root = scoped(element);
         if (!p.siret.isEmpty())
             schemedId(QStringLiteral("GlobalID"), QStringLiteral("0009"), p.siret);
         ram(QStringLiteral("Name"), p.name);
@@ -116,36 +133,34 @@
         // number and a non-empty compacted tax id gets one, unschemed, so that id still appears in
         // the XML.
         if (!p.siren.isEmpty()) {
-            open(QStringLiteral("SpecifiedLegalOrganization"));
+            const Element organisation = scoped(QStringLiteral("SpecifiedLegalOrganization"));
             schemedId(QStringLiteral("ID"), QStringLiteral("0002"), p.siren);
-            close();
         } else if (!seller && p.vatNumber.isEmpty() && !id.isEmpty()) {
             // A buyer's registration of no known scheme, as stated.
-            open(QStringLiteral("SpecifiedLegalOrganization"));
+            const Element organisation = scoped(QStringLiteral("SpecifiedLegalOrganization"));
             ram(QStringLiteral("ID"), id);
-            close();
-        }
-        open(QStringLiteral("PostalTradeAddress"));
-        if (!p.postcode.isEmpty())
-            ram(QStringLiteral("PostcodeCode"), p.postcode);
-        if (!p.address.isEmpty())
-            ram(QStringLiteral("LineOne"), p.address);
-        if (!p.city.isEmpty())
-            ram(QStringLiteral("CityName"), p.city);
-        // CountryID is written even when empty; it is the only address element that is never
-        // skipped.
-        ram(QStringLiteral("CountryID"), p.countryCode);
-        close();
+        }
+        {
+            const Element address = scoped(QStringLiteral("PostalTradeAddress"));
+            if (!p.postcode.isEmpty())
+                ram(QStringLiteral("PostcodeCode"), p.postcode);
+            if (!p.address.isEmpty())
+                ram(QStringLiteral("LineOne"), p.address);
+            if (!p.city.isEmpty())
+                ram(QStringLiteral("CityName"), p.city);
+            // CountryID is written even when empty; it is the only address element that is never
+            // skipped.
+            ram(QStringLiteral("CountryID"), p.countryCode);
+        }
         // Written only when the party has an endpoint, with endpointScheme as its schemeID.
         if (!p.endpoint.isEmpty()) {
-            open(QStringLiteral("URIUniversalCommunication"));
+            const Element communication = scoped(QStringLiteral("URIUniversalCommunication"));
             schemedId(QStringLiteral("URIID"), p.endpointScheme, p.endpoint);
-            close();
         }
         // The seller's id is its VAT number or, failing that, its tax
         // registration; the buyer's only a VAT number.
         if (!p.vatNumber.isEmpty() || (seller && !id.isEmpty())) {
-            open(QStringLiteral("SpecifiedTaxRegistration"));
+            const Element registration = scoped(QStringLiteral("SpecifiedTaxRegistration"));
             // The VAT number takes precedence, with scheme VA. The FC branch is reached only for a
             // seller without a VAT number, because the enclosing test admits a missing VAT number
             // only when seller is true.
@@ -153,9 +168,7 @@
                 schemedId(QStringLiteral("ID"), QStringLiteral("VA"), p.vatNumber);
             else
                 schemedId(QStringLiteral("ID"), QStringLiteral("FC"), id);
-            close();
-        }
-        close();
+        }
     }
 
     // Line-level taxes are written without amounts (line passes false) and header taxes with both
@@ -163,7 +176,7 @@
     // gives "Z" and "0.00".
     void tradeTax(const InvoiceTax &tax, bool withAmounts)
     {
-        open(QStringLiteral("ApplicableTradeTax"));
+        const Element entry = scoped(QStringLiteral("ApplicableTradeTax"));
         if (withAmounts)
             amount(QStringLiteral("CalculatedAmount"), tax.taxCents);
         ram(QStringLiteral("TypeCode"), QStringLiteral("VAT"));
@@ -171,47 +184,43 @@
             amount(QStringLiteral("BasisAmount"), tax.baseCents);
         ram(QStringLiteral("CategoryCode"), categoryCode(tax.percent));
         ram(QStringLiteral("RateApplicablePercent"), VatRateText(tax.percent));
-        close();
     }
 
     // Writes one line item in the schema's group order: line id, product, agreement (net unit
     // price), delivery (quantity), then settlement (rate and line net).
     void line(const InvoiceLine &l, const InvoiceData &invoice)
     {
-        w.writeStartElement(kRam, QStringLiteral("IncludedSupplyChainTradeLineItem"));
-        open(QStringLiteral("AssociatedDocumentLineDocument"));
-        ram(QStringLiteral("LineID"), l.lineId);
-        close();
-        open(QStringLiteral("SpecifiedTradeProduct"));
-        if (!l.articleCode.isEmpty())
-            ram(QStringLiteral("SellerAssignedID"), l.articleCode);
-        // The product name falls back to the article code when the description is empty.
-        ram(QStringLiteral("Name"), l.description.isEmpty() ? l.articleCode : l.description);
-        close();
-        open(QStringLiteral("SpecifiedLineTradeAgreement"));
-        open(QStringLiteral("NetPriceProductTradePrice"));
-        // The price is already in ten-thousandths, so 12345 is written as "1.2345".
-        ram(QStringLiteral("ChargeAmount"), TenThousandthsText(l.netPriceTenThousandths));
-        close();
-        close();
-        open(QStringLiteral("SpecifiedLineTradeDelivery"));
-        w.writeStartElement(kRam, QStringLiteral("BilledQuantity"));
-        // Kilograms for weighed articles, pieces otherwise.
-        w.writeAttribute(QStringLiteral("unitCode"), l.weighed ? QStringLiteral("KGM") : QStringLiteral("H87"));
-        w.writeCharacters(quantityText(l.quantity));
-        w.writeEndElement();
-        close();
-        open(QStringLiteral("SpecifiedLineTradeSettlement"));
+        const Element item = scoped(QStringLiteral("IncludedSupplyChainTradeLineItem"));
+        {
+            const Element document = scoped(QStringLiteral("AssociatedDocumentLineDocument"));
+            ram(QStringLiteral("LineID"), l.lineId);
+        }
+        {
+            const Element product = scoped(QStringLiteral("SpecifiedTradeProduct"));
+            if (!l.articleCode.isEmpty())
+                ram(QStringLiteral("SellerAssignedID"), l.articleCode);
+            // The product name falls back to the article code when the description is empty.
+            ram(QStringLiteral("Name"), l.description.isEmpty() ? l.articleCode : l.description);
+        }
+        {
+            const Element agreement = scoped(QStringLiteral("SpecifiedLineTradeAgreement"));
+            const Element price = scoped(QStringLiteral("NetPriceProductTradePrice"));
+            // The price is already in ten-thousandths, so 12345 is written as "1.2345".
+            ram(QStringLiteral("ChargeAmount"), TenThousandthsText(l.netPriceTenThousandths));
+        }
+        {
+            const Element delivery = scoped(QStringLiteral("SpecifiedLineTradeDelivery"));
+            const Element quantity = scoped(QStringLiteral("BilledQuantity"));
+            // Kilograms for weighed articles, pieces otherwise.
+            w.writeAttribute(QStringLiteral("unitCode"), l.weighed ? QStringLiteral("KGM") : QStringLiteral("H87"));
+            w.writeCharacters(quantityText(l.quantity));
+        }
+        const Element settlement = scoped(QStringLiteral("SpecifiedLineTradeSettlement"));
         // rateIndex has to be a valid index into invoice.taxes, as BuildInvoiceData sets it; at()
         // has no fallback.
         tradeTax(invoice.taxes.at(l.rateIndex), false);
-        open(QStringLiteral("SpecifiedTradeSettlementLineMonetarySummation"));
+        const Element summation = scoped(QStringLiteral("SpecifiedTradeSettlementLineMonetarySummation"));
         amount(QStringLiteral("LineTotalAmount"), l.netCents);
-        close();
-        close();
-        // Closes the line item, after the two preceding closes ended the summation and the
-        // settlement.
-        close();
     }
 
     QXmlStreamWriter w;
